ovterminal-sim takes its options from the argument list alone, so a simulated setup with several fault modes has to be retyped or wrapped in a shell script, with nowhere to note why an option is there. Add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place in the command line. A line may be `--name`, `--name=value` or `--name value`; empty lines and `#` comment lines are skipped. An error in a line should name the file and line number. A file may not contain `--options` itself. Describe the option in the help text.

The parser has a single source of options. `Run` loops over `args_`, takes `args_[next_++]` as a name, splits it at the first `=` if it starts with `--`, and passes it to `Option`. There is no way to keep a set of options anywhere but in the caller's argument vector, and `ParseCommandLine` receives exactly that vector from `main`. For a simulator whose purpose is to reproduce awkward terminals, the interesting setups combine several options, and those are what people want to save and annotate.

The first design question is where the file is expanded. Replacing `--options FILE` with the file's contents before the loop starts looks simplest, but a pre-pass does not know which arguments are option names and which are values. With `--record --options`, the string `--options` is the value of `--record`, because `Value` consumes the next argument. Handling the file as a branch of `Option` avoids this, since `Option` is only reached for text in name position.

The second alternative is to insert the file's words into `args_` at `next_`. But `args_` is a reference to the caller's const vector, so it would have to become a copy. Worse, a value missing at the end of the file would silently be taken from the command line: a file ending in `--delay-ms`, followed by the argument `--silent`, would report `--silent` as a bad number, or, for an option taking any text, accept it. I want each line to be complete in itself.

So I move the splitting out of the loop into a function, `Argument`, which resets `inline_value_`, splits at `=`, and calls `Option`. The loop calls it for each argument in name position, and the file reader calls it for each line that is neither empty nor a comment. Command-line handling is the same as before, because the same statements run in the same order, and both sources share one set of option names and checks.

A line needs slightly more work than an argument, because people will naturally write a blank between name and value. `OptionLine` trims blanks, skips empty lines and lines beginning with `#`, and then finds the first blank or `=`. If a blank comes first and the line starts with `--`, that run of blanks is replaced with a single `=`. The line then has the form `Argument` already understands. The carriage return of a CRLF file is trimmed with the other blanks; otherwise it would end up inside the last value of each line.

Take the line `--trickle 512:0`. The first blank or `=` is the blank after `--trickle`, so the text becomes `--trickle=512:0`, and `Argument` yields the name `--trickle` with the value `512:0`. For `--record a=b.log` the blank again comes first, the text becomes `--record=a=b.log`, and splitting at the first `=` leaves the value `a=b.log` intact. A line `--record=my file.log` reaches its `=` first and is left alone, so the value keeps its blank. There is no need for quoting, and the help text should say that quotes have no special meaning.

`Value` has to change too. Today it returns the inline value if there is one, and otherwise takes the next argument unless `next_` has reached the end of `args_`. While a file is being read, `next_` points just past the file name, so a line holding only `--delay-ms` would take whatever argument follows. The condition therefore also fails when a file line is being handled, with the same "needs a value" message.

I need a marker for that state anyway, because an error from a file is of little use without its position. `file_place_` holds the file name, the line number and a trailing colon and blank while a line is handled, and is empty otherwise. `Fail` puts it in front of the message. For an error on the command line the prefix is the empty string, so those messages keep their exact text. With a file `lab.conf` whose second line is `--delay-ms` alone, the error reads `lab.conf:2: option --delay-ms needs a value`.

`--count` needs separate attention because its number is checked late: the branch in `Option` only saves `count_text_`, and `ReadCount` parses it once `--announce-only` is known. By then the file has been read and `file_place_` is empty, so a bad count would lose its position. I save the place beside the text in `count_place_`, and `ReadCount` restores it around its call to `Integer`. If line 3 of `lab.conf` says `--count 2000` without `--announce-only`, the limit is `kMaxTerminals`, which is 1000, and the error starts with `lab.conf:3: `. If a later `--count` on the command line replaces that one, its place is empty, so the file is not blamed.

`ReadCount` must clear `file_place_` again after that call. `Run` goes on to `CheckTogether`, which by its name judges options in combination, and prefixing its errors with the line of an unrelated `--count` would be misleading. Those errors stay without a position, which seems right because most of them concern more than one option.

Ordering follows from handling the file at the point where `--options` stands. With `--options lab.conf --delay-ms 50`, a `--delay-ms 200` in the file is stored first and the 50 replaces it; with the two swapped, the file's 200 is the final value. That gives the usual arrangement of a saved setup with adjustments after it. A flag that a file sets stays set, since the flags have no opposite form, and I don't want to add one here.

Nesting is the case I choose to refuse. If a file could name another, a file naming itself would recurse until the stack or the descriptors ran out, and a depth limit would be more machinery than a list of options deserves. A non-empty `file_place_` on entry to `OptionsFile` already says we are inside a file, so the check is one condition. Giving `--options` more than once on the command line still works, because the place is cleared after each file.

A file that cannot be read must be an error, not an empty set of options. `std::getline` simply returns false on a stream that never opened, so after the loop I test `is_open()` and also `bad()`, which covers a read that fails after a successful open, as probably happens with a directory. The loop also stops as soon as `result_.action` is no longer `kRun`, so `--help` or a failure in a line ends the reading just as it ends the walk over the arguments. `Fail` keeps the first message, so a bad line is not masked.

Tests should pin down the three line forms, comments, CRLF endings, and a value containing `=`. They should check that an option at the end of a file does not take the next argument, that options after the file override it, and that a nested `--options` and a missing file both give `kBadUsage`. A bad `--count` from a file should carry its line number, while the same mistake on the command line should keep its message without a prefix. The help text gains an entry just before `--help`, and the comment at the top of the source needs a sentence on the file, as it describes how options reach `Option`.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into a ParsedCommandLine. Parser walks the arguments once
  * and hands each option name to Option, which takes its value from "--name=value" or from the next
- * argument and stores it in SimOptions. The first failure sets kBadUsage with its message and ends
+ * argument and stores it in SimOptions. --options names a file whose lines go through Option too,
+ * at the place where --options stands. The first failure sets kBadUsage with its message and ends
  * the walk; --help ends it with kHelp. Two checks wait until every argument is read: the --count
  * bound, which depends on --announce-only wherever it appears, and CheckTogether, which tests the
  * listen address range and the announcement options against each other. UsageText returns the help
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -103,20 +105,8 @@
   ParsedCommandLine Run() {
     // next_ advances here and in Value, so an option's separate value is consumed and never read
     // as an option name; the loop stops at the first --help or failure.
-    for (next_ = 0; next_ < args_.size() && result_.action == ParsedCommandLine::Action::kRun;) {
-      std::string name = args_[next_++];
-      inline_value_.reset();
-      // Only arguments that begin with -- are split at the first '=': "--delay-ms=5" becomes
-      // --delay-ms with value 5, while "-h=x" stays one name and is an unknown option.
-      if (name.rfind("--", 0) == 0) {
-        const size_t equals = name.find('=');
-        if (equals != std::string::npos) {
-          inline_value_ = name.substr(equals + 1);
-          name.resize(equals);
-        }
-      }
-      Option(name);
-    }
+    for (next_ = 0; next_ < args_.size() && result_.action == ParsedCommandLine::Action::kRun;)
+      Argument(args_[next_++]);
     // Only when --count was given; otherwise count keeps its default from SimOptions.
     if (result_.action == ParsedCommandLine::Action::kRun && count_text_)
       ReadCount();
@@ -130,17 +120,33 @@
   void Fail(std::string message) {
     if (result_.action != ParsedCommandLine::Action::kBadUsage) {
       result_.action = ParsedCommandLine::Action::kBadUsage;
-      result_.error = std::move(message);
-    }
-  }
-
-  // The option's value: "--name=value" or the next argument.
+      result_.error = file_place_ + std::move(message);
+    }
+  }
+
+  // One argument in name position, or one line of an options file brought to the same form.
+  void Argument(std::string name) {
+    inline_value_.reset();
+    // Only arguments that begin with -- are split at the first '=': "--delay-ms=5" becomes
+    // --delay-ms with value 5, while "-h=x" stays one name and is an unknown option.
+    if (name.rfind("--", 0) == 0) {
+      const size_t equals = name.find('=');
+      if (equals != std::string::npos) {
+        inline_value_ = name.substr(equals + 1);
+        name.resize(equals);
+      }
+    }
+    Option(name);
+  }
+
+  // The option's value: "--name=value" or the next argument. A line of an options file must hold
+  // its value itself; it never takes one from the command line.
   std::optional<std::string> Value(const std::string& name) {
     // An inline value is returned even when empty, so "--record=" reaches the empty-name check
     // instead of taking the next argument.
     if (inline_value_)
       return inline_value_;
-    if (next_ >= args_.size()) {
+    if (!file_place_.empty() || next_ >= args_.size()) {
       Fail("option " + name + " needs a value");
       return std::nullopt;
     }
@@ -179,6 +185,9 @@
     } else if (name == "--count") {
       // Read once every option is known: --announce-only allows more.
       count_text_ = Value(name);
+      count_place_ = file_place_;
+    } else if (name == "--options") {
+      OptionsFile();
     } else if (name == "--record") {
       auto text = Value(name);
       if (text && text->empty())
@@ -246,7 +255,50 @@
     // in whatever order the two options came.
     const int most = result_.options.announce_only ? kMaxAnnouncingTerminals : kMaxTerminals;
     inline_value_ = count_text_;
+    // An error names the line --count came from; CheckTogether, which runs next, names none.
+    file_place_ = count_place_;
     Integer("--count", result_.options.count, 1, most);
+    file_place_.clear();
+  }
+
+  // Handles the lines of the file as if they stood in place of --options, so what follows on the
+  // command line replaces values from the file.
+  void OptionsFile() {
+    // Refused inside a file, so a file that names itself cannot recurse.
+    if (!file_place_.empty()) {
+      Fail("option --options is not allowed in an options file");
+      return;
+    }
+    const auto path = Value("--options");
+    if (!path)
+      return;
+    std::ifstream file(*path);
+    std::string line;
+    for (int number = 1;
+         result_.action == ParsedCommandLine::Action::kRun && std::getline(file, line); ++number) {
+      file_place_ = *path + ":" + std::to_string(number) + ": ";
+      OptionLine(line);
+    }
+    file_place_.clear();
+    // getline ends the loop at once for a file that did not open, and early on a read error.
+    if (!file.is_open() || file.bad())
+      Fail("option --options cannot read the file '" + *path + "'");
+  }
+
+  // One line of an options file: "--name", "--name=value" or "--name value". Blanks around it and
+  // the carriage return of a CRLF file are dropped; empty lines and # lines are skipped.
+  void OptionLine(std::string line) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+      return;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // The first blank or '=' ends the name. Blanks there become the '=' that Argument splits at, so
+    // the value may itself hold blanks and '='.
+    const size_t end = line.find_first_of(" \t=");
+    if (line.rfind("--", 0) == 0 && end != std::string::npos && line[end] != '=')
+      line.replace(end, line.find_first_not_of(" \t", end) - end, "=");
+    Argument(std::move(line));
   }
 
   void Trickle() {
@@ -305,6 +357,10 @@
   std::optional<std::string> inline_value_;
   bool announce_every_given_ = false;
   std::optional<std::string> count_text_;
+  std::string count_place_;  // file_place_ when --count was read
+  // "FILE:LINE: " while a line of an options file is handled, put before its error message; empty
+  // for the command line itself.
+  std::string file_place_;
   ParsedCommandLine result_;
 };
 
@@ -396,6 +452,10 @@
                           second; at most 10000000000 bytes a second); other
                           connections are served meanwhile (default: as fast
                           as the peer sends)
+  --options FILE          read options from FILE as if they stood here, one to
+                          a line: --name, --name=value or --name value (quotes
+                          have no special meaning); empty lines and lines that
+                          begin with # are skipped; FILE cannot hold --options
   --help, -h              show this text
 )";
 }
